Ending the web audio backend stops effects and music, but the effects it loaded stay in the player, although the engine's audio interface says that `end()` frees every sound. `unloadEffect` has a related gap. It looks the name up afresh, so if the search paths have changed since loading, it asks the player to drop a different file, or just logs a missing one, and the loaded effect stays. Ending should release the effects that were preloaded or played. Unloading a name should release whatever was loaded under it. Stored volumes must survive ending, and unloading a name that was never loaded should work as it does now.

The interface comment on `AudioEngine::end()` is short: it frees every sound. The web backend does less. Its `end()` calls `diffcase_audio_stop_all_effects()` and `diffcase_audio_stop_music()`, and its own comment claims only that it silences both. Nothing there tells the player to drop the effects it has loaded, so decoded audio probably stays in memory after the engine considers the backend finished. Installing another backend ends the previous one, so this also matters when backends are swapped.

The cause is that the backend keeps no record of what it has loaded. `preloadEffect` resolves a name, passes the path to `diffcase_audio_preload` and forgets it. `playEffect` does the same with `diffcase_audio_play_effect`. The player offers `diffcase_audio_unload`, but that takes one path at a time, and at the end nobody on this side knows which paths to name.

The same missing record causes a second fault in `unloadEffect`. It calls `soundPath(file)` again and unloads whatever path comes back, assuming that a name resolves today as it did when the effect was loaded. `FileUtils` lets the program add search paths, even at the front, and replace the whole list, so that assumption can fail. The file that was loaded then stays, and the player is told to drop one that may never have been loaded.

Take `click.mp3`, preloaded while it resolves to `/assets/en/click.mp3`, after which `/assets/fr` goes to the front of the search paths and holds its own `click.mp3`. Today `unloadEffect("click.mp3")` sends `/assets/fr/click.mp3` to `diffcase_audio_unload`, and the English file stays loaded. With a record of loads, the same call sends `/assets/en/click.mp3`. If the name no longer resolves at all, today's call logs a missing file and frees nothing, whereas the record still holds the path to release.

I want one record to serve both cases, so I key it by full path and store with each path the set of names it was loaded under. The path is what the player understands, and keying by it means that one file reached through two names is a single entry, which `end()` unloads once. A map from name to path would be the obvious alternative, but it would hold that shared file twice, and it would need a list per name once the same name has resolved to two places.

The record lives at file scope beside `soundPath`, not in the object. A member would need a change to the class declaration, but there is a better reason as well: the `diffcase_audio_*` functions take no player handle, so every `WebAudio` talks to the same player. A record of what that player holds should be shared in the same way. The consequence is that ending one instance releases effects loaded through another, which matches `diffcase_audio_stop_all_effects()` already stopping them all.

`playEffect` has to record its path too. A file that was never preloaded still has to be loaded in order to play, and the player probably keeps the decoded result for next time, though that should be checked in the player's own code. I record the path whatever id comes back, because an id of 0 does not show that nothing was loaded. A missing file still returns 0 before the player is called, and it leaves no entry.

For `unloadEffect`, I consult the record first and release every path loaded under the name, so a name that resolved to two files over time frees both. If the name is not in the record, the present lookup stays as the fallback: resolve, log if missing, otherwise unload. That keeps the call working for a file the player got some other way. The fallback also erases the path from the record, since the file may have been loaded under another name and should not be unloaded a second time at the end.

In `end()` the order matters. Both stop calls come first and the unloads follow, so no effect is dropped while it is still sounding. The record is then cleared, so a second `end()` sends no unloads, and a later `playEffect` starts a fresh entry. The stored volumes are not touched. Music is still only stopped, because it goes through separate player functions; whether the player holds on to a stopped track is worth checking there.

One timing question remains with the player. If `end()` comes right after `preloadEffect`, the browser may still be decoding when the unload arrives. Calling `unloadEffect` straight after `preloadEffect` can already produce that sequence today, so the player probably copes with it, but I would confirm that before relying on it.

A test with stand-in `diffcase_audio_*` functions that log their arguments can pin this down. Preloading one file and playing another, then calling `end()`, should give the two stops followed by one unload for each path, and a second `end()` should give the stops alone. Changing the search paths between loading and unloading should show the path that was originally loaded. Loading one file under two names should produce a single unload, and unloading an existing file that was never loaded should still reach `diffcase_audio_unload` with its current path.

@@ -2,7 +2,8 @@
  * Turns the engine's audio calls into calls to C-linkage functions named diffcase_audio_*, which
  * do the playing. Calls that name a file first resolve it to a full path, and a file that is not
  * found is logged and goes no further. Volumes are clamped and remembered here, so the getters in
- * the header answer without asking the player.
+ * the header answer without asking the player. The effects handed to the player are remembered too,
+ * so that they can be dropped again by name, and all together at the end.
  */
 #include "hosts/web/platform/WebAudio.h"
 
@@ -10,6 +11,8 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 extern "C" {
 // These signatures must match the definitions they link to: strings cross as char pointers and
@@ -38,6 +41,39 @@
     if (full.empty()) engine::log("audio: no sound file %s", file.c_str());
     return full;
 }
+
+// The effects the player was given and not yet told to drop: each full path, with the names it was
+// loaded under. There is one player however many WebAudio objects exist, so there is one record.
+std::map<std::string, std::set<std::string>> loadedEffects;
+
+void rememberEffect(const std::string& file, const std::string& path)
+{
+    loadedEffects[path].insert(file);
+}
+
+// Drops what was loaded under this name, wherever the name leads now. More than one path can match
+// when the search paths changed between two loads. False when the name was not loaded.
+bool releaseEffect(const std::string& file)
+{
+    bool released = false;
+    for (auto it = loadedEffects.begin(); it != loadedEffects.end();) {
+        if (it->second.count(file) == 0) {
+            ++it;
+            continue;
+        }
+        diffcase_audio_unload(it->first.c_str());
+        it = loadedEffects.erase(it);
+        released = true;
+    }
+    return released;
+}
+
+// Drops each remembered path once, even when it was loaded under several names.
+void releaseAllEffects()
+{
+    for (const auto& entry : loadedEffects) diffcase_audio_unload(entry.first.c_str());
+    loadedEffects.clear();
+}
 } // namespace
 
 void WebAudio::preloadEffect(const std::string& file)
@@ -45,20 +81,30 @@
     // The local string keeps the characters alive for the call below; the pointer is not valid
     // after this method returns.
     std::string path = soundPath(file);
-    if (!path.empty()) diffcase_audio_preload(path.c_str());
+    if (path.empty()) return;
+    diffcase_audio_preload(path.c_str());
+    rememberEffect(file, path);
 }
 
 void WebAudio::unloadEffect(const std::string& file)
 {
+    if (releaseEffect(file)) return;
+    // Not loaded under this name: go by where the name leads now. The path may still be on record
+    // under another name, and must not be dropped a second time at the end.
     std::string path = soundPath(file);
-    if (!path.empty()) diffcase_audio_unload(path.c_str());
+    if (path.empty()) return;
+    diffcase_audio_unload(path.c_str());
+    loadedEffects.erase(path);
 }
 
 unsigned WebAudio::playEffect(const std::string& file, bool loop)
 {
     std::string path = soundPath(file);
     // A missing file yields id 0 and nothing is started.
-    return path.empty() ? 0 : diffcase_audio_play_effect(path.c_str(), loop ? 1 : 0);
+    if (path.empty()) return 0;
+    // An effect that was not preloaded is loaded by playing it, so it is remembered here as well.
+    rememberEffect(file, path);
+    return diffcase_audio_play_effect(path.c_str(), loop ? 1 : 0);
 }
 
 void WebAudio::stopEffect(unsigned id) { diffcase_audio_stop_effect(id); }
@@ -89,11 +135,14 @@
     diffcase_audio_set_music_volume(musicVolume_);
 }
 
-// Silences both effects and music but leaves the stored volumes as they were.
+// Silences both effects and music and drops the loaded effects, but leaves the stored volumes as
+// they were.
 void WebAudio::end()
 {
     diffcase_audio_stop_all_effects();
     diffcase_audio_stop_music();
+    // Only after the stops, so that no effect is dropped while it still plays.
+    releaseAllEffects();
 }
 
 } // namespace diffcase::web
